The central API has no way to ask how large a backup may be, although the operator sets that limit. A client has to send the file to find out. We want GET /api/backups/{clinica_id}/limites, authorised by the clinic's upload token, to answer the largest accepted file in bytes (`tamano_maximo`) and how many backups are kept per installation (`backups_por_instalacion`), so that a hopeless upload need not start.

The upload route takes its body ceiling from configuration: `max_body` receives `cfg.max_backup_bytes + 1024 * 1024`. That number stays on the server. A desktop holding a large backup has only the upload itself to try, and an operator who lowers the limit has no means of telling the installations. The number of backups kept for each installation, `backups_per_installation`, is also configuration that a client would reasonably want to show beside the size.

I add a GET route next to the upload, under the same `/backups/{clinica_id}` prefix. It asks for the same credential, because the caller is the installation that is about to send a file and already holds an upload token. `upload_installation` returns either the installation id or a `Reply` that refuses, and `before_body` already reads it with `std::get_if<Reply>`. The new helper does the same and returns the refusal as it is, so a bad token gets the service's own status and text. I could put the limit into the refusal of an oversized upload instead, but the client would then still have to begin the upload to learn it. `/version/latest` is another possible home, but its handler ignores the request altogether, and these values belong to a clinic's installation.

The size I report is `max_backup_bytes`, not the route's ceiling. The extra 1024 * 1024 bytes leave room for the rest of the multipart form, and a client that took the larger number as the file's limit could build a request that does not fit. Suppose `max_backup_bytes` is 268435456 and `backups_per_installation` is 30. The upload route then reads at most 269484032 bytes. Today a GET on `/api/backups/norte/limites` matches no route and probably ends in the general 404 answer. With the new route and a live token for `norte`, it answers 200 with `tamano_maximo` 268435456 and `backups_por_instalacion` 30, and a client with a file of 300000000 bytes can stop there.

The answer is advice and reserves nothing. A token can be revoked between the two calls, and `before_body` still checks it when the upload comes. The kept count is an upper bound, since the configuration also has a total size per clinic that can remove older backups sooner. The handler goes through `logged`, so each call leaves the usual line. The opening comment says that handlers turn the service's `Reply` into JSON, while this success answer is put together in the HTTP layer from configuration, so the comment needs a sentence about that.

A test should configure distinctive values for both settings and check that the two members carry exactly those numbers, in particular that the size does not include the form's margin. It should also check that a missing token, and a token of another clinic, get the same status and body that `upload_installation` gives for them. I still have to confirm that `subir_backup` measures the file against `max_backup_bytes` itself, which is probably so.

@@ -2,6 +2,8 @@
  * Puts a CentralService behind HTTP. Each route handler takes what it needs from the request
  * (Authorization header, path parameters, JSON body), calls one service method and turns the
  * returned Reply into a JSON response, so account rules are decided in the service and not here.
+ * The backup limits are put together here, from the configuration, once the service has accepted
+ * the upload token.
  * Handlers are wrapped so that one log line is written once the status is known. The backup upload
  * goes through two steps: a token check before the body is read, then the handler itself. Settings
  * have to be complete before the application is built from them, and routes are added to it
@@ -45,6 +47,23 @@
     default:
         return answer(refusal(status, "Error interno del servidor central"));
     }
+}
+
+// Tells an installation what the upload route takes from it, so that a backup that is too large
+// can be stopped before it is sent. It asks for the same token as the upload, and a refusal of
+// that token is passed on as the service gave it.
+Reply upload_limits(CentralService &service, const std::string &authorization,
+                    const std::string &clinica_id) {
+    auto checked = service.upload_installation(authorization, clinica_id);
+    if (const auto *refused = std::get_if<Reply>(&checked))
+        return *refused;
+    const CentralConfig &cfg = service.config();
+    json limits = json::object();
+    // In bytes, for the file alone: the margin that the upload route adds for the rest of the
+    // form is not the client's to use.
+    limits["tamano_maximo"] = cfg.max_backup_bytes;
+    limits["backups_por_instalacion"] = cfg.backups_per_installation;
+    return ok_reply("Límites de los backups", limits);
 }
 
 // Logs each call: method, path, status and address; never headers or bodies, which carry the
@@ -224,6 +243,13 @@
             return answer(*refused);
         })
         .max_body(cfg.max_backup_bytes + 1024 * 1024);
+    // GET /api/backups/{clinica_id}/limites, with the upload token
+    api.route("/backups/{clinica_id}/limites", {"GET"}, "limites_backup",
+              logged([s](web::Request &r) {
+                  // Only advice for the client: the upload checks token and size again.
+                  return answer(
+                      upload_limits(*s, r.header("authorization"), r.param("clinica_id")));
+              }));
     // GET /api/version/latest
     api.route("/version/latest", {"GET"}, "version",
               logged([s](web::Request &) { return answer(s->version()); }));
